Tidy the program launcher tests. A row of `endings` that runs with SIGCHLD ignored goes back to the default only if it reaches its last line. A failed check therefore leaves the signal ignored for whatever runs next, and one failure can cause misleading others. The default should return however the row ends. The repetition around this also needs removing: the rows for the two ways of watching, the start call that counts failures, and the half-second wait that shows no failure is told. Row names, values and checks should stay as they are.

The serious weakness is in how `endings` handles SIGCHLD. When `childrenIgnored` is true, it calls `std::signal(SIGCHLD, SIG_IGN)` before the launcher is created, and it resets to `SIG_DFL` in the last statement of the function. Between the two stand several checks, among them `QCOMPARE(started, !body.isEmpty())`, `QCOMPARE(failed, 0)` and `QTRY_COMPARE(failed, failures)`. Each of these macros returns from the test function when it fails, so a failure at any of them skips the reset.

The disposition belongs to the whole process, so the damage does not stay in the failing row. Suppose the row "fd: exits 3, SIGCHLD ignored" gets no failure callback. `failures` is 1 and `failed` stays 0, so `QTRY_COMPARE` returns early under the present code. The next row, "polled: exits 0", then starts with SIGCHLD still ignored, although its own `childrenIgnored` value is false. Whatever that row reports, it is no longer testing what its name says. With the new code, the same early return restores `SIG_DFL` first, and "polled: exits 0" starts under the default disposition.

I want the reset tied to the scope instead of to the last line. `qScopeGuard` does that in one statement, and Qt is already the library these tests are built on, so the only new dependency is the `QScopeGuard` header. The support code has `ScopedEnvironment` for environment variables, and a similar class for signals would also work. With a single user, though, such a class would be more code than the problem deserves. Repeating the reset before each check that can fail is worse, because the next check somebody adds would reopen the hole.

The guard has to be created before the disposition changes, and the launcher must still be created after that change, so that it starts under the ignored signal. Local objects are destroyed in reverse order, which means that the launcher now goes away before the default returns. On the present successful path, the reset comes just before the launcher is destroyed. By then the row has already made its last comparison, so the later reset affects no check. I also keep the reset unconditional, as it is today: rows that never ignored the signal still finish by setting `SIG_DFL`.

Restoring the previous handler, which `std::signal` returns, looks more general, but it would change behaviour. If the test program itself is started with SIGCHLD ignored, today's code leaves the default in place after the first row that completes. Restoring the old value would bring the ignored state back instead. `outlivesTheLauncher` ends its child itself and probably needs to collect that child's status, so a predictable default is the safer choice.

The second problem is the row list in `endings_data`. The loop over `ways` holds five `addRow` calls, and each repeats the "%s: " prefix, the `name` argument and `<< watching`. What differs between them is the ending's name, the script body, the number of failures and the SIGCHLD flag. Putting those four values in a small local array makes each ending one line of data, and one `addRow` call inside two nested loops combines it with each way of watching.

Row names matter here because a developer can select a row by name on the command line. The format becomes "%s: %s", so "polled" with "exits 3, SIGCHLD ignored" still gives "polled: exits 3, SIGCHLD ignored", carrying `"exit 3"_ba`, 1 and true exactly as before. The order is also unchanged, because the outer loop still runs over the ways of watching. The two comments on the empty body and the ignored signal move with their rows, since they explain the values that look odd. The empty `QByteArray()` remains the sign that there is no launcher to start.

The third repetition is the start call. `endings` and `outlivesTheLauncher` pass the same program, the same page and the same counting lambda, once through an object and once through a `unique_ptr`. A helper, `openPage`, that takes the launcher by reference and the counter as `int&` covers both. It returns the result of `start` unchanged, so `endings` can still compare it with `!body.isEmpty()`. The lambda captures the caller's counter by reference, just as the current lambdas do, so the counter has to outlive any callback. I state that in the helper's comment because the capture is no longer visible at the call.

Both tests also wait a literal 500 milliseconds before concluding that no failure, or no second one, is told. The number depends on the launcher: in polling mode it looks for an ended child only a few times a second, so a much shorter wait could pass before it has looked again. A named constant, `settleMs`, gives that reason once and keeps the two waits in step. I leave the 200 millisecond wait after `launcher.reset()` alone, because it asks whether the child is still running, which is a different question.

No new test is needed for this, since the existing rows exercise both the table and the helper. The points to confirm are that the ten row names come out the same and that every comparison on `started` and `failed` is still made. The early-return path can be checked by hand, by temporarily giving an ignored-signal row a wrong expected count and checking that the following row still passes.

@@ -5,6 +5,7 @@
 #include "support/fake_launcher.h"
 
 #include <QElapsedTimer>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <csignal>
@@ -20,6 +21,21 @@
 // Registering the enum as a metatype lets QTest hold it in a data column and hand it back through
 // QFETCH.
 Q_DECLARE_METATYPE(ProgramLauncher::Watching)
+
+namespace {
+
+// How long to wait, in milliseconds, before taking it that no failure, or no further one, is
+// told: a launcher that polls asks a few times a second, so it has looked again by then.
+constexpr int settleMs = 500;
+
+// Opens a web page through xdg-open and counts in failed each failure told of it. The counter
+// is held by reference: it must live for as long as the launcher may still call back.
+bool openPage(ProgramLauncher& launcher, int& failed)
+{
+    return launcher.start(u"xdg-open"_s, {u"https://example.org/"_s}, [&failed] { ++failed; });
+}
+
+} // namespace
 
 class TestProgramLauncher : public QObject {
     Q_OBJECT
@@ -42,16 +58,27 @@
     const std::pair<const char*, ProgramLauncher::Watching> ways[] = {
         {"fd", ProgramLauncher::Watching::ProcessFd},
         {"polled", ProgramLauncher::Watching::Polling}};
-    for (const auto& [name, watching] : ways) {
-        QTest::addRow("%s: exits 0", name) << watching << "exit 0"_ba << 0 << false;
-        QTest::addRow("%s: exits 3", name) << watching << "exit 3"_ba << 1 << false;
-        QTest::addRow("%s: killed", name) << watching << "kill -9 $$"_ba << 1 << false;
+    const struct {
+        const char* ending;
+        QByteArray body;
+        int failures;
+        bool childrenIgnored;
+    } rows[] = {
+        {"exits 0", "exit 0"_ba, 0, false},
+        {"exits 3", "exit 3"_ba, 1, false},
+        {"killed", "kill -9 $$"_ba, 1, false},
         // The empty body gives FakeLauncher a null script, so start returns false and no failure
         // is expected from it.
-        QTest::addRow("%s: not started", name) << watching << QByteArray() << 0 << false;
+        {"not started", QByteArray(), 0, false},
         // Under POSIX, an ignored SIGCHLD lets the system reap children itself, so waitpid may
         // never see the exit status; the exit 3 must still be reported once.
-        QTest::addRow("%s: exits 3, SIGCHLD ignored", name) << watching << "exit 3"_ba << 1 << true;
+        {"exits 3, SIGCHLD ignored", "exit 3"_ba, 1, true},
+    };
+    for (const auto& [name, watching] : ways) {
+        for (const auto& [ending, body, failures, childrenIgnored] : rows) {
+            QTest::addRow("%s: %s", name, ending)
+                << watching << body << failures << childrenIgnored;
+        }
     }
 }
 
@@ -63,14 +90,15 @@
     QFETCH(bool, childrenIgnored);
     // A body-less row has no launcher on PATH.
     const FakeLauncher fake(body.isEmpty() ? nullptr : body.constData());
-    // The disposition is set before the launcher exists, so the launcher starts under it; the
-    // reset to SIG_DFL at the end keeps it from reaching later rows.
+    // The disposition is set before the launcher exists, so the launcher starts under it. The
+    // guard resets it to SIG_DFL however the row ends, at a failed check too, which keeps it
+    // from reaching later rows.
+    const auto resetDisposition = qScopeGuard([] { std::signal(SIGCHLD, SIG_DFL); });
     if (childrenIgnored)
         std::signal(SIGCHLD, SIG_IGN);
     ProgramLauncher launcher(watching);
     int failed = 0;
-    const bool started =
-        launcher.start(u"xdg-open"_s, {u"https://example.org/"_s}, [&] { ++failed; });
+    const bool started = openPage(launcher, failed);
     QCOMPARE(started, !body.isEmpty());
     // Even when start fails, the failure callback must not have run inside start.
     QCOMPARE(failed, 0);
@@ -81,9 +109,8 @@
     }
     QTRY_COMPARE(failed, failures);
     // Told once, and not again.
-    QTest::qWait(500);
+    QTest::qWait(settleMs);
     QCOMPARE(failed, failures);
-    std::signal(SIGCHLD, SIG_DFL);
 }
 
 void TestProgramLauncher::arguments_data()
@@ -111,11 +138,11 @@
     int failed = 0;
     QElapsedTimer clock;
     clock.start();
-    QVERIFY(launcher->start(u"xdg-open"_s, {u"https://example.org/"_s}, [&] { ++failed; }));
+    QVERIFY(openPage(*launcher, failed));
     QCOMPARE_LT(clock.elapsed(), 1000);
     QTRY_VERIFY(!fake.arguments().isEmpty());
     const pid_t pid = fake.pid();
-    QTest::qWait(500);
+    QTest::qWait(settleMs);
     QCOMPARE(failed, 0);
     launcher.reset();
     // Still running a while later: then ended here, by a signal no one else would send.
